The filled area pick is the one triangle pass that always runs on the calling thread, however many render threads are set. It also tests triangles whose selected bit is already what the pick would make it, so picking again over an area that is already selected repeats the full work for no effect. On a dense model this makes the selection tool slower than it needs to be. The filled area pick should use the render threads and pass over triangles it cannot change. The resulting selection must be the same as today for any thread count, with or without unselect and hideSelected.

In `trianglePassImpl` the condition that sends a pass down the single-thread path starts with `kKind == PassKind::AreaPick`. An area pick therefore ends in one `fillTriangles` call over 0 to `count`, whatever `threads` is. The comment above the function says the same: the area pick runs on the calling thread. Only the screen table just before it is filled by several threads.

The drawing passes need care on several threads because two triangles can compete for one pixel, which is why they get layers that are folded in order afterwards. The area pick has no such conflict. Its target is `pickTarget(buf)`, which carries null colour and depth pointers, and its only output is the selected bit in the triangle's own attribute byte. Whether a triangle meets the window does not depend on any other triangle. Any partition of the triangles, run in any order, therefore gives the same bits, and distinct bytes of `attr` can be written by distinct threads without a data race.

The second waste is in what the front end leaves out. `makeFrontEnd` sets `hideMask` to `kSelectedBit` only when `hideSelected` is on, and `setUpBlock` computes `b.hidden[i]` as `attr[t] & f.hideMask`. With `hideSelected` off, nothing is hidden, so a triangle that is already selected is gathered, tested and probably filled just to have a set bit set again. An unselecting pick does the same with triangles whose bit is already clear.

The front end already has the right place to drop such triangles: a block with `shown == 0` returns before its corners are gathered. What it lacks is a way to hide unselected triangles, because a mask alone can only match bits that are set. I add `hideFlip`, which is XORed into the attribute byte before the mask is applied. The loop stays free of branches, and one more XOR per triangle should cost next to nothing. A small enum, `Hidden`, tells `makeFrontEnd` which of the three cases applies, because a bool no longer covers them.

Take an attribute byte of 0x85, which is group 5 with the selected bit set. In a selecting pick without `hideSelected`, the present mask is 0, so 0x85 & 0 is 0 and the triangle goes through the whole front end. With the new masks the flip is 0 and the mask is 0x80, so the result is 0x80 and the triangle is dropped at once. Its byte stays 0x85 either way. In an unselecting pick the flip is 0x80, so 0x85 becomes 0x05, the masked result is 0 and the triangle is tested as before. A byte of 0x05 in that same pick becomes 0x85, is masked to 0x80 and is dropped, which is right because there is no bit to clear.

`hideSelected` combines cleanly with this. For a selecting pick it already hides the selected triangles, and those are exactly the ones that the pick now leaves out anyway, so one case serves both settings. For an unselecting pick it hides every triangle that has a bit to clear, so the pick can change nothing. `pickTriangles` returns immediately in that case, before the screen corners are computed.

That early return is the reason for moving the screen table into its own function, `fillScreenTable`. The area pick has to decide whether it has anything to do before the vertices are visited, while the drawing passes still fill the table unless `screenReady` says it is already there. The body keeps the same resize, the same centre values and the same `kVerticesPerThread` threshold, so the corners come out the same. After the early return `buffers.screen` keeps its previous contents. That should be harmless, since any pass that reads the table either fills it first or is told by its caller that it is ready.

For the split itself I considered reusing the work table and `splitByWork`, as the drawing passes do. That table is looked up by pass kind, triangle count and clip window, and only two entries are kept. A selection window probably moves from one pick to the next, so the area pick would rarely find its own measurement again, and each miss would evict an entry that the next frame could have used. It would also overwrite `lastSplit`, which describes drawing passes.

`runSlices` suits this better. It cuts the range into more parts than there are threads, and each thread takes the next part as it becomes free, so a dense patch under the window does not hold up the whole pick. `evenParts(threads)` gives the upper limit on the number of parts, four per thread, or one when there is a single thread. I clamp `count / kTrianglesPerThread` between 1 and that limit, so a small model is not cut into slivers that cost more to hand out than to test.

I slice in whole blocks of `kBlock` triangles rather than single triangles. That keeps the block loop running on full blocks everywhere except at the end of the model, and it means two threads can share a cache line of attribute bytes only around a slice boundary. Such sharing would still be correct, only slower. The number of blocks is computed in 64 bits, so rounding up cannot overflow even for a triangle count close to the 32-bit limit.

With 4 threads and 10000 triangles, the present condition gives one run from 0 to 10000 on the calling thread. Under the new code there are 157 blocks, `evenParts` allows 16 parts and 10000 / 1024 gives 9, so there are 9 slices. The first covers blocks 0 to 16, which are triangles 0 to 1087. The last starts at block 139, triangle 8896, and its end of 10048 is cut to 10000. With 1 thread, or with fewer than 2048 triangles, there is a single slice covering everything, which is the same range as today.

An inverted clip window needs no special handling in the pick. Today such a window still goes through `fillTriangles`, because the area pick never looks at that part of the condition. The slices call the same function with the same target, so each triangle that is tested gets the same answer. For the drawing passes the window checks stay in the condition, and only the `AreaPick` term and the choice between two targets go, since those passes always use `writeTarget`.

The wireframe branch comes before the new call and returns first, so it behaves as it does now. The public functions keep their signatures, and `areaPickPass` still ends in the same implementation function. Two comments have to follow the code: the summary at the top of the file, which speaks only of layers, and the sentence that puts the area pick on the calling thread.

A test should pin down that the attribute bytes are identical for 1 thread and for several, on a model of at least 2048 triangles whose count is not a multiple of 64, so that several slices and a short last block are covered. It should start from a mix of selected and unselected triangles with non-zero groups and run the four combinations of `unselect` and `hideSelected`, checking that the group bits survive. A second pick over the same window should leave every byte as it is, and unselecting with `hideSelected` on should change nothing. Comparing the colour and depth buffers before and after would confirm that the filled pick still writes no pixel.

@@ -1,6 +1,7 @@
 // The triangle passes (render, ID pick, area pick), filled or wireframe: a block loop
 // culls, shades, sorts and fills the triangles in order; each render thread draws
-// one run into a layer of its own, and the layers are folded in. Writes the buffers'
+// one run into a layer of its own, and the layers are folded in. The area pick has no
+// pixels to fold: its threads mark slices of the triangles. Writes the buffers'
 // window, layers and screen table and the area pick's selected bits, nothing else.
 #include "render/triangle_pass.h"
 
@@ -77,17 +78,23 @@
     const uint8_t* attr;
     const ScreenCorner* screen;
     Shading shading;
-    uint8_t hideMask;
+    // Hidden is a triangle whose attribute byte, with the bits of hideFlip turned
+    // over, has a bit of hideMask.
+    uint8_t hideMask, hideFlip;
     int32_t clipLeft, clipRight, clipTop, clipBottom;
 };
 
+// Which triangles a pass leaves out for the state of their selected bit.
+enum class Hidden { None, Selected, Unselected };
+
 FrontEnd makeFrontEnd(const Target& target, const Model& model, const Shading& shading, const ScreenCorner* screen,
-                      bool hideSelected) {
+                      Hidden hidden) {
     return FrontEnd{model.corner.data(),
                     model.attr.data(),
                     screen,
                     shading,
-                    static_cast<uint8_t>(hideSelected ? kSelectedBit : 0),
+                    static_cast<uint8_t>(hidden == Hidden::None ? 0 : kSelectedBit),
+                    static_cast<uint8_t>(hidden == Hidden::Unselected ? kSelectedBit : 0),
                     static_cast<int32_t>(std::clamp<int64_t>(target.clipLeft, INT32_MIN + 1, INT32_MAX)),
                     static_cast<int32_t>(std::clamp<int64_t>(target.clipRight, INT32_MIN, INT32_MAX)),
                     static_cast<int32_t>(std::clamp<int64_t>(target.clipTop, INT32_MIN + 1, INT32_MAX)),
@@ -224,7 +231,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t t = t0 + i;
         b.selected[i] = (attr[t] & kSelectedBit) != 0;
-        b.hidden[i] = attr[t] & f.hideMask;
+        b.hidden[i] = (attr[t] ^ f.hideFlip) & f.hideMask;
         shown |= static_cast<int32_t>(b.hidden[i] == 0);
     }
     work += 1;
@@ -319,6 +326,45 @@
 KORVEN_FILL_TRIANGLES(PassKind::AreaPick)
 #undef KORVEN_FILL_TRIANGLES
 
+// Fills buf.screen with the corners of the model's projected vertices, on `threads`
+// threads when there are enough of them. The vertex transform (transformVertexRange)
+// of a frame fills the table too.
+void fillScreenTable(RenderBuffers& buf, const Camera& cam, const Model& model, int32_t threads) {
+    const int32_t vertices = model.vertexCount;
+    if (buf.screen.size() < static_cast<size_t>(vertices)) buf.screen.resize(static_cast<size_t>(vertices));
+    const float centreX = static_cast<float>(cam.centreX), centreY = static_cast<float>(cam.centreY);
+    const Vec3* projected = model.projected.data();
+    ScreenCorner* screen = buf.screen.data();
+    runSlices(
+        buf.workers.get(), vertices >= kVerticesPerThread ? evenParts(threads) : 1, vertices,
+        [&](int64_t begin, int64_t end) { screenCorners(cam, projected, screen, begin, end, centreX, centreY); });
+}
+
+// The filled area pick. Whether a triangle is marked rests on its own corners and
+// attribute byte alone, and no pixel is written, so slices of the triangles run on
+// the render threads in any order, without layers. Triangles whose selected bit is
+// already what the pick would make it are hidden from the front end.
+void pickTriangles(RenderBuffers& buf, const Camera& cam, const Model& model, const RenderOptions& options,
+                   uint8_t* attrOut, int32_t threads) {
+    // Every triangle with a bit to clear is hidden: nothing can change.
+    if (options.unselect && options.hideSelected) return;
+    fillScreenTable(buf, cam, model, threads);
+    const Target target = pickTarget(buf);
+    const FrontEnd front = makeFrontEnd(target, model, makeShading(cam, model, options), buf.screen.data(),
+                                        options.unselect ? Hidden::Unselected : Hidden::Selected);
+    // Slices are whole blocks: two threads meet in a cache line of attribute bytes
+    // only where their slices touch.
+    const int64_t count = model.triangleCount;
+    const int64_t blocks = (count + kBlock - 1) / kBlock;
+    const int32_t parts = std::clamp(model.triangleCount / kTrianglesPerThread, 1, evenParts(threads));
+    runSlices(buf.workers.get(), parts, blocks, [&](int64_t first, int64_t last) {
+        RunWork run{nullptr, 0};
+        fillTriangles<PassKind::AreaPick>(target, front, options.unselect, attrOut,
+                                          static_cast<int32_t>(first * kBlock),
+                                          static_cast<int32_t>(std::min(last * kBlock, count)), run);
+    });
+}
+
 // The processor time of the calling thread, in seconds.
 double threadSeconds() {
     timespec now{};
@@ -373,7 +419,8 @@
 // and shading and use the triangle index as the pixel value; the area pick writes
 // into `attr` only. Drawing passes split the triangles into one run per render
 // thread, each drawn in order into a layer of its own and folded in afterwards, with
-// the same result as one thread. The area pick runs on the calling thread.
+// the same result as one thread. The filled area pick is handed to pickTriangles,
+// which shares the triangles out among the same threads.
 template <PassKind kKind>
 void trianglePassImpl(RenderBuffers& buf, const Camera& cam, const Model& model, const RenderOptions& options,
                       uint8_t* attrOut, bool screenReady = false) {
@@ -386,23 +433,17 @@
     WorkerPool* pool = buf.workers.get();
     const int32_t threads = std::max(1, std::min(buf.threads, poolThreads(pool)));
 
-    if (!screenReady) {
-        // The vertex transform (transformVertexRange) of a frame fills the table too.
-        const int32_t vertices = model.vertexCount;
-        if (buf.screen.size() < static_cast<size_t>(vertices)) buf.screen.resize(static_cast<size_t>(vertices));
-        const float centreX = static_cast<float>(cam.centreX), centreY = static_cast<float>(cam.centreY);
-        const Vec3* projected = model.projected.data();
-        ScreenCorner* screen = buf.screen.data();
-        runSlices(
-            pool, vertices >= kVerticesPerThread ? evenParts(threads) : 1, vertices,
-            [&](int64_t begin, int64_t end) { screenCorners(cam, projected, screen, begin, end, centreX, centreY); });
-    }
-
-    const Target target = kKind == PassKind::AreaPick ? pickTarget(buf) : writeTarget(buf);
-    const FrontEnd front =
-        makeFrontEnd(target, model, makeShading(cam, model, options), buf.screen.data(), options.hideSelected);
-    if (kKind == PassKind::AreaPick || threads == 1 || count < kTrianglesPerThread ||
-        target.clipLeft > target.clipRight || target.clipTop > target.clipBottom) {
+    if constexpr (kKind == PassKind::AreaPick) {
+        pickTriangles(buf, cam, model, options, attrOut, threads);
+        return;
+    }
+    if (!screenReady) fillScreenTable(buf, cam, model, threads);
+
+    const Target target = writeTarget(buf);
+    const FrontEnd front = makeFrontEnd(target, model, makeShading(cam, model, options), buf.screen.data(),
+                                        options.hideSelected ? Hidden::Selected : Hidden::None);
+    if (threads == 1 || count < kTrianglesPerThread || target.clipLeft > target.clipRight ||
+        target.clipTop > target.clipBottom) {
         RunWork run{nullptr, 0};
         fillTriangles<kKind>(target, front, options.unselect, attrOut, 0, count, run);
         return;
